Deleting a .6sd file from the PC also deletes its .pdf and .JXTransport companions, but renaming one moves only the .6sd file. The companions stay behind under the old name, where nothing ties them to the document any more. When a rename goes from one .6sd name to another, the companions that exist should follow under the new name. If the document itself does not move, they should stay. A companion whose new name is already taken should also stay. If any companion path is refused, refuse the whole rename before anything moves. Other renames should behave as they do now.

The delete and rename commands disagree about what a .6sd file is. DeleteFile starts from the named path and, when that path ends with .6sd, adds the same path with .pdf and with .JXTransport behind it. Rename knows nothing of this. It resolves one source and one destination, checks both with IsFixedFolder and calls QDir().rename(from, to) once, so whatever lies beside the document stays under the old name.

The damage shows later. Suppose the data directory holds a.6sd and a.6sd.pdf, and the PC sends the rename argument 'a.6sd' 'b.6sd'. Today this gives one move, from a.6sd to b.6sd, and a.6sd.pdf stays where it is. If the PC then deletes b.6sd, DeleteFile lists b.6sd, b.6sd.pdf and b.6sd.JXTransport. None of these names is a.6sd.pdf, so that file stays on the storage as an orphan. If a new a.6sd arrives one day, it even inherits a report that belongs to another document.

With the new code the same argument gives three resolved pairs: a.6sd to b.6sd, a.6sd.pdf to b.6sd.pdf, and a.6sd.JXTransport to b.6sd.JXTransport. The first pair is moved, then the .pdf pair, because its source exists. The third pair is skipped, because there is no a.6sd.JXTransport. A later delete of b.6sd then names the .pdf file under the name it really has.

The two commands must not drift apart again, so the list of companions should exist only once. I move the two endings out of DeleteFile into WithCompanions, which returns the path first and the companion names behind it. DeleteFile then loops over that list as it does over its own list today. The contents and their order are the same, so a delete names the same files as before.

The companion names have to be built from the path as the command names it, before it is resolved. DeleteFile already does it that way, and Resolve follows links, so a resolved path can have a different file name from the one the PC sent. If I added the endings after resolving, the two commands could look for companions in different places when a link is involved. Rename therefore passes both names through CommandPath, builds the two lists and resolves each entry.

The next question is when companions should follow. I want this only when both the old and the new name end with .6sd. For 'a.6sd' 'a.bak', companions named a.bak.pdf would mean nothing to DeleteFile, because it adds companions only for a .6sd path. In that case the lists hold one entry each, and the result is the single move that happens today. The same holds for 'a.6sd.pdf' 'b.6sd', where the source is a companion itself and not a document.

Refusals need care. The comment in DeleteFile says that nothing is deleted unless every file named lies inside, and a rename of several files should follow the same principle. I collect all pairs first, and AddMove returns false when either end does not resolve or is a fixed folder. Only when every pair has been accepted does MoveAll touch the storage. A refusal can therefore never leave the document renamed and its companions behind.

This changes one result that a caller can notice. If a.6sd.pdf is a link that leads outside the data directory, the present code renames a.6sd and returns true, because it never looks at the .pdf name. The new code returns false and moves nothing. The block server uses that return value to record that a command was refused. I accept this because it matches the rule for deleting, and because moving half of such a set would recreate the problem.

Failures of the file system itself are a different matter. The present comment says that a failed rename is not reported, and I keep that: Rename still returns true once all paths are accepted. I do need the return value of the first QDir::rename internally, though. If the document is missing, or b.6sd already exists, the document does not move, and moving its companions anyway would split the set. MoveAll therefore returns early in that case.

A companion's new name can be taken even though the document's new name is free, for example by an orphan that an earlier rename left behind. I considered removing that file first, but deleting something the PC did not name is a poor side effect of a rename. It is also dangerous on a file system that ignores case, because a rename from a.6sd to A.6sd would find the companion's own file under the new name. So the companion stays in place, and neither file is lost.

I also considered undoing the document's move when a companion cannot follow. That would give a strict all-or-nothing result, but a leftover b.6sd.pdf would then block a rename that works today, and the PC would not learn why. Undoing can fail as well, which would leave a third state to reason about. Moving the document first and the companions as far as possible afterwards keeps everything that works now.

Renaming folders goes through the same function and must keep working. A folder name such as jobs does not end with .6sd, so it gives one pair and one call to QDir::rename, as before. The test for a document looks only at the name, exactly as DeleteFile does, so a folder that happened to be called x.6sd would take along files named like its companions. I leave it that way, because the two commands should use the same definition.

Both rename codes, RENAME and RENAME_TOO, reach the same Rename call, so they change together and the switch needs only a comment. No signature changes, since the helpers live in the anonymous namespace and the class declaration already covers the rest. The comment at the top of the file should mention the companions, and QList needs its include because the pairs are kept in one.

A test should rename a.6sd to b.6sd with both companions present, then with only one, and check the names on the storage afterwards. It should also cover a missing document whose .pdf exists, an existing b.6sd, and an existing b.6sd.pdf whose content must survive. For the refusal, a companion that links outside the data directory should give false and leave a.6sd in place. Finally, 'a.6sd' 'a.bak' should move only the document, and deleting b.6sd after a successful rename should leave nothing of the set.

@@ -2,7 +2,8 @@
  * Carries out one command from a block payload: byte 0 is the command, bytes 1 and 2 the
  * little-endian argument length, then the UTF-8 argument. Every path is stripped of single quotes
  * and resolved through CPCDataPath before use. Operations that would remove or rename a fixed
- * folder are refused. Rename arguments are split either between quotes or at one space.
+ * folder are refused. Rename arguments are split either between quotes or at one space. The .pdf
+ * and .JXTransport companions of a .6sd file are deleted and renamed together with it.
  */
 #include "pclink/CPCCommandBlock.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QtDebug>
 
@@ -23,6 +25,57 @@
 {
     argument.remove(QLatin1Char('\''));
     return argument;
+}
+
+// One file or folder to move, with both ends resolved.
+struct PathMove {
+    QString from;
+    QString to;
+};
+
+// Only the name decides, for deleting as for renaming.
+bool IsDocument(const QString& path)
+{
+    return path.endsWith(QLatin1String(".6sd"));
+}
+
+// The path itself comes first. Behind it follow, for a .6sd file, the names of its companions,
+// whether they exist or not.
+// Example: a.6sd gives a.6sd, a.6sd.pdf and a.6sd.JXTransport, while a.txt gives only a.txt.
+QStringList WithCompanions(const QString& path)
+{
+    QStringList paths(path);
+    if (IsDocument(path))
+        paths << path + QStringLiteral(".pdf") << path + QStringLiteral(".JXTransport");
+    return paths;
+}
+
+// Resolves both ends and appends the move. Gives false and appends nothing when one end is refused
+// or is a fixed folder.
+bool AddMove(const QString& source, const QString& destination, QList<PathMove>& moves)
+{
+    PathMove move;
+    if (!CPCDataPath::Resolve(source, move.from) || !CPCDataPath::Resolve(destination, move.to)
+        || CPCDataPath::IsFixedFolder(move.from) || CPCDataPath::IsFixedFolder(move.to))
+        return false;
+    moves << move;
+    return true;
+}
+
+// Carries out the moves; the first is the path the command names, the others are its companions.
+// QDir::rename moves files as well as folders; a failure is not reported.
+void MoveAll(const QList<PathMove>& moves)
+{
+    // Companions stay with a document that did not move.
+    if (!QDir().rename(moves.first().from, moves.first().to))
+        return;
+    for (int i = 1; i < moves.size(); ++i) {
+        // A missing companion is no failure, and one whose new name is taken stays where it is:
+        // nothing is overwritten.
+        if (!QFileInfo::exists(moves[i].from) || QFileInfo::exists(moves[i].to))
+            continue;
+        QDir().rename(moves[i].from, moves[i].to);
+    }
 }
 } // namespace
 
@@ -64,6 +117,7 @@
     }
     case RENAME:
     case RENAME_TOO: {
+        // Both codes do the same, companions of a .6sd file included.
         QString copy = argument;
         return Rename(copy);
     }
@@ -93,10 +147,8 @@
 
 bool CPCCommandBlock::DeleteFile(const QString& path)
 {
-    QStringList paths(path);
     // A .6sd file takes its .pdf and .JXTransport companions with it.
-    if (path.endsWith(QLatin1String(".6sd")))
-        paths << path + QStringLiteral(".pdf") << path + QStringLiteral(".JXTransport");
+    const QStringList paths = WithCompanions(path);
     // Nothing is deleted unless every file named lies inside.
     QStringList resolved;
     for (const QString& candidate : paths) {
@@ -121,14 +173,20 @@
     // An argument that does not split is ignored and still reports true.
     if (!GetFilesForArgument(argument, source, destination))
         return true;
-    QString from;
-    QString to;
-    if (!CPCDataPath::Resolve(CommandPath(source), from)
-        || !CPCDataPath::Resolve(CommandPath(destination), to) || CPCDataPath::IsFixedFolder(from)
-        || CPCDataPath::IsFixedFolder(to))
-        return false;
-    // QDir::rename moves files as well as folders; a failure is not reported.
-    QDir().rename(from, to);
+    const QString from = CommandPath(source);
+    const QString to = CommandPath(destination);
+    // Companions follow only from one .6sd name to another: under any other name a later delete
+    // would not find them. Both lists then have the same length and order.
+    const bool together = IsDocument(from) && IsDocument(to);
+    const QStringList sources = together ? WithCompanions(from) : QStringList(from);
+    const QStringList destinations = together ? WithCompanions(to) : QStringList(to);
+    // Nothing is moved unless every path, a companion's too, is accepted.
+    QList<PathMove> moves;
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!AddMove(sources[i], destinations[i], moves))
+            return false;
+    }
+    MoveAll(moves);
     return true;
 }
 
